The C API tests check seeks only in a freshly prerolled pipeline. A player also seeks while the stream is running and after it has ended, and no test covers that. Streams sought close to their end are untested as well. In addition, a stream that stalls or fails after the expected number of buffers passes for one that ended properly, and a pipeline that fails does not show the element's own error. Cover these seeks for sound and pictures, make a stall or an error fail the buffer-pulling tests, and have pipeline failures show the error from the bus.

I start with what the present lines let through. `PullBuffers` stops at the first null sample, and its own comment admits two causes: the stream has ended, or no buffer came within ten seconds. The caller sees only a shorter vector, so it cannot tell the two apart.

That matters most where the count is the whole check. The 29.97 case in the test of stream ends asks for 100 buffers and compares the size with 59. Suppose the source delivers 59 frames and then hangs without ever sending end-of-stream. `Pull` waits ten seconds and returns null, the vector holds 59 entries, and the test passes. With the new lines the same null makes `PullBuffers` ask `AtEnd`, which is false for a hanging stream, so the test fails with a message about the missing buffer.

`AtEnd` is a thin wrapper over `gst_app_sink_is_eos`, which is true once the end has arrived and no queued buffer is left to pull. It is asked right after a null from `Pull`, which is when the distinction matters. I prefer it to waiting for an end-of-stream message on the bus, because the sink is the object we pull from, and its answer needs no second wait.

End-of-stream alone is not enough, however. When a source based on GStreamer's base class fails, the class posts an error message and then also sends end-of-stream downstream, so a failing source can look like one that ended in good order. For that reason `PullBuffers` also expects `ErrorText` to be empty. `ErrorText` pops an error message from the pipeline's bus and returns its text, or an empty string when there is none.

The same function helps where a test already fails but says little. If preroll does not succeed in `PlayFrom`, the present assertion reports only the state-change value. Streaming `ErrorText()` into that assertion, into the seek's assertions, and into the checks of the channel mask and the duration shows what the element complained about. GoogleTest evaluates the streamed part only on failure, so a passing run pops nothing there.

The second gap is in the seeks. `PlayFrom` prerolls the pipeline, seeks at most once and then starts playing, and nothing else in the class seeks. An element that resets its position correctly from preroll but mishandles a seek after many buffers have gone out would therefore go unnoticed. I move the seek into a public `SeekTo`, which `PlayFrom` uses and which a test can call on a running pipeline.

`SeekTo` keeps the flushing and accurate flags and the ten-second wait for the state. The wait also suits a playing pipeline, because a flushing seek makes the sink lose its state until a new buffer arrives. Since the seek can now fail inside a nested call, `PlayFrom` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused seek still returns before playing starts, as it does at present. A time of zero still makes no seek in `PlayFrom`, but `SeekTo(0)` really seeks, which is what a return to the start needs.

For sound, I keep the existing loop with its fresh pipeline for each time and add a second pipeline that plays throughout. The fresh buffers are checked against the module first, and then the playing stream must give equal buffers for the same seek. The times run 3700000013 ns, then 0, then the timestamp of sample 250001, then seven seconds, so the playing stream is sent to the start and to later places. A separate copy of the arithmetic for the running stream would only repeat what the fresh pipeline has already established.

That comparison needs equality on `PulledBuffer`, and a defaulted operator does it. It suits sound only. The struct reads picture bytes as floats too, and such bytes can form a NaN, which never equals itself; padding in a picture's rows need not be stable either. For pictures I therefore compare the frame number, timestamp and duration through `ExpectFrames`, which takes over the checks now written inside the rate loop. I also give the struct a `PrintTo`, so that a mismatch prints numbers instead of raw bytes.

Each rate case then seeks to its own time a second time, after 40 frames have been pulled. For 30000/1001 and a seek to 3336666666, the first pull gives frames 100 to 139, and the second must start again at frame 100. A buffer left over from before the seek would show at once as a wrong offset, since every frame is checked.

The end of the clip needs its own cases, because a seek close to it leaves less than a full request. At 48 kHz, 11.97 s is sample 574560, and a 12 s clip holds 576000 samples. That leaves 1440, so I expect one buffer of 1024 samples and one of 416, and their contents must match the module's. I do not state a duration for the short buffer as a number, since the present checks settle durations only for whole buffers.

After that end the same seek is made again, and the two buffers must come back equal, followed by another proper end. This covers a source whose streaming task has already stopped. For video I seek to frame 297, whose timestamp is exactly 9909900000 ns. Ten seconds at 29.97 hold 299 whole frames, so frames 297 and 298 remain. From the ended stream I then go back to frame 100 and take ten frames.

Two checks of whole streams can be sharper with little effort. The 59 frames are now checked one by one, so a skipped or repeated frame cannot hide behind the right count. The 1000-sample case checks the offset of each of its 48 buffers, which still includes 47000 for the last.

What I leave out is a seek to the exact end or past it. What the elements answer there does not follow from these checks, and I would rather settle it by reading the elements than fix a guess in a test. I also add no timing check on the seeks, because the ten-second limits already bound a stall, and a tighter limit would depend on the machine's load.

@@ -349,7 +349,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Seeks and timestamps through the C API: an appsink pulls the buffers.
+// Seeks, timestamps and the end of a stream through the C API: an appsink
+// pulls the buffers, and the bus tells of errors.
 
 class Pipeline {
   public:
@@ -381,27 +382,54 @@
         // The change to PAUSED completes in the background, once a first buffer has reached the
         // sink. Waiting for it matters because a seek needs a pipeline that is already prerolled.
         ASSERT_EQ(gst_element_get_state(mPipeline, nullptr, nullptr, 10 * GST_SECOND),
-                  GST_STATE_CHANGE_SUCCESS);
+                  GST_STATE_CHANGE_SUCCESS)
+            << ErrorText();
         // A time of zero makes no seek, so those cases check the plain start of a stream.
         if (time != 0) {
-            ASSERT_TRUE(gst_element_seek_simple(
-                mPipeline, GST_FORMAT_TIME,
-                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                static_cast<gint64>(time)));
-            // A flushing seek throws the prerolled buffer away, so the pipeline has to preroll
-            // again from the new position before it plays.
-            ASSERT_EQ(gst_element_get_state(mPipeline, nullptr, nullptr, 10 * GST_SECOND),
-                      GST_STATE_CHANGE_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(SeekTo(time));
         }
         gst_element_set_state(mPipeline, GST_STATE_PLAYING);
     }
 
+    // Seeks (flushing, accurate) in a pipeline that is prerolled, playing or at its end. Unlike
+    // PlayFrom, it makes a seek for a time of zero too.
+    void SeekTo(GstClockTime time) {
+        ASSERT_TRUE(gst_element_seek_simple(
+            mPipeline, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+            static_cast<gint64>(time)))
+            << ErrorText();
+        // A flushing seek throws away the buffers the sink holds, so the pipeline has to preroll
+        // again from the new position before it goes on.
+        ASSERT_EQ(gst_element_get_state(mPipeline, nullptr, nullptr, 10 * GST_SECOND),
+                  GST_STATE_CHANGE_SUCCESS)
+            << ErrorText();
+    }
+
     bool QueryDuration(gint64& duration) {
         return gst_element_query_duration(mPipeline, GST_FORMAT_TIME, &duration) != FALSE;
     }
 
-    // The next buffer that reaches the sink; null at the end of the stream.
+    // The next buffer that reaches the sink; null at the end of the stream, or when none comes
+    // within ten seconds. AtEnd tells the two apart.
     GstSample* Pull() { return gst_app_sink_try_pull_sample(GST_APP_SINK(mSink), 10 * GST_SECOND); }
+
+    // Whether the stream has ended and all its buffers have been pulled.
+    bool AtEnd() { return gst_app_sink_is_eos(GST_APP_SINK(mSink)) != FALSE; }
+
+    // Takes the oldest error off the bus and returns its text; empty when there is none.
+    std::string ErrorText() {
+        GstBus* bus = gst_element_get_bus(mPipeline);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (message == nullptr) return "";
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        const std::string text = error->message;
+        g_error_free(error);
+        gst_message_unref(message);
+        return text;
+    }
 
   private:
     GstElement* mPipeline = nullptr;
@@ -416,15 +444,29 @@
     // pictures.
     guint64 offset;
     std::vector<float> samples;
+
+    // For sound only: a picture's bytes read as floats may be NaN, which equals nothing.
+    bool operator==(const PulledBuffer&) const = default;
 };
 
-// Returns fewer than `count` buffers when the stream ends or when none arrives within ten seconds,
-// so callers check the size before they use the result.
+// As for SoundCase: what GoogleTest prints instead of the bytes of the struct.
+void PrintTo(const PulledBuffer& buffer, std::ostream* out) {
+    *out << "offset " << buffer.offset << ", pts " << buffer.pts << ", duration "
+         << buffer.duration << ", " << buffer.samples.size() << " floats";
+}
+
+// Returns fewer than `count` buffers when the stream ends first, so callers check the size before
+// they use the result. A stream that stalls or fails instead of ending fails the test here.
 std::vector<PulledBuffer> PullBuffers(Pipeline& pipeline, int count) {
     std::vector<PulledBuffer> buffers;
     for (int i = 0; i < count; ++i) {
         GstSample* sample = pipeline.Pull();
-        if (sample == nullptr) break;
+        if (sample == nullptr) {
+            EXPECT_TRUE(pipeline.AtEnd()) << "no buffer came within ten seconds";
+            // A source that fails ends the stream as well, so the end alone proves nothing.
+            EXPECT_EQ(pipeline.ErrorText(), "");
+            break;
+        }
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         // The buffer is borrowed from the sample and not released separately; its fields have to
         // be read before the sample is given back.
@@ -453,19 +495,37 @@
     return static_cast<GstClockTime>(n * GST_SECOND * den / num);
 }
 
-// Each seek runs in a fresh pipeline. The first three buffers must have the position, time,
-// duration and samples that the module's clip has there.
+// The buffers must be the frames from `first` on, without a gap, at num/den a second.
+void ExpectFrames(const std::vector<PulledBuffer>& buffers, uint64_t first, uint64_t num,
+                  uint64_t den) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const uint64_t frame = first + i;
+        EXPECT_EQ(buffers[i].offset, frame);
+        EXPECT_EQ(buffers[i].pts, TimeOf(frame, num, den));
+        // At 29.97 the durations differ by a nanosecond from frame to frame: 33366666 for
+        // frame 0, 33366667 for frame 1.
+        EXPECT_EQ(buffers[i].duration, TimeOf(frame + 1, num, den) - TimeOf(frame, num, den));
+    }
+}
+
+// The clip of the sound seeks, 576000 samples long. With sync=false the sink hands buffers over at
+// once instead of waiting for their time on the clock.
+constexpr char kBlitsClip[] =
+    "barsandtoneaudiosrc identify=blits channels=6 length=12 ! "
+    "audio/x-raw,format=F32LE,rate=48000 ! appsink name=sink sync=false";
+
+// Each seek runs in a fresh pipeline and again in one that plays all the while. The first three
+// buffers must have the position, time, duration and samples that the module's clip has there.
 TEST_F(GStreamerElements, AudioSeekGivesTheModulesSamplesOfThatTime) {
     const ToneSettings blits = Settings(6, kModeIdentifyChannels, kBlits, 1000.0f);
+    Pipeline playing(kBlitsClip);
+    playing.PlayFrom(0);
+    ASSERT_EQ(PullBuffers(playing, 3).size(), 3u);
     // Times between samples and on one: the first sample at or after each.
     for (const GstClockTime time : {GstClockTime{3700000013}, GstClockTime{0},
                                     TimeOf(250001, 48000, 1), GstClockTime{7 * GST_SECOND}}) {
         SCOPED_TRACE(time);
-        // With sync=false the sink hands buffers over at once instead of waiting for their time on
-        // the clock.
-        Pipeline pipeline(
-            "barsandtoneaudiosrc identify=blits channels=6 length=12 ! "
-            "audio/x-raw,format=F32LE,rate=48000 ! appsink name=sink sync=false");
+        Pipeline pipeline(kBlitsClip);
         pipeline.PlayFrom(time);
         const std::vector<PulledBuffer> buffers = PullBuffers(pipeline, 3);
         ASSERT_EQ(buffers.size(), 3u);
@@ -489,7 +549,31 @@
         // as the element.
         EXPECT_EQ(pulled, ModuleBlocks(blits, first, first + 3 * 1024, 1024,
                                        frameworktests::kSurroundOrder));
-    }
+
+        // The fresh pipeline's buffers are checked by now, so they serve as the expected ones.
+        ASSERT_NO_FATAL_FAILURE(playing.SeekTo(time));
+        EXPECT_EQ(PullBuffers(playing, 3), buffers);
+    }
+}
+
+TEST_F(GStreamerElements, AudioSoughtNearItsEndStopsThereAndCanBeSoughtAgain) {
+    // 11.97 s is sample 574560 of 576000, which leaves one whole buffer and one of 416 samples.
+    const GstClockTime nearEnd{11970000000};
+    Pipeline pipeline(kBlitsClip);
+    pipeline.PlayFrom(nearEnd);
+    const std::vector<PulledBuffer> buffers = PullBuffers(pipeline, 3);
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(buffers[0].offset, 574560u);
+    EXPECT_EQ(buffers[1].offset, 575584u);
+    EXPECT_EQ(buffers[1].samples.size(), 416u * 6u);
+    std::vector<float> pulled = buffers[0].samples;
+    pulled.insert(pulled.end(), buffers[1].samples.begin(), buffers[1].samples.end());
+    EXPECT_EQ(pulled, ModuleBlocks(Settings(6, kModeIdentifyChannels, kBlits, 1000.0f), 574560,
+                                   576000, 1024, frameworktests::kSurroundOrder));
+
+    // The stream has ended here; a seek must start it again, and it must end as before.
+    ASSERT_NO_FATAL_FAILURE(pipeline.SeekTo(nearEnd));
+    EXPECT_EQ(PullBuffers(pipeline, 3), buffers);
 }
 
 // GStreamer's channel-mask of each layout: the speakers of the file layout
@@ -512,7 +596,7 @@
                           std::to_string(c.channels) + " ! appsink name=sink sync=false");
         pipeline.PlayFrom(0);
         GstSample* sample = pipeline.Pull();
-        ASSERT_NE(sample, nullptr);
+        ASSERT_NE(sample, nullptr) << pipeline.ErrorText();
         // The caps and their structure belong to the sample, so they are read before it is
         // released.
         const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
@@ -560,16 +644,31 @@
         pipeline.PlayFrom(c.seek);
         const std::vector<PulledBuffer> buffers = PullBuffers(pipeline, 40);
         ASSERT_EQ(buffers.size(), 40u);
-        for (std::size_t i = 0; i < buffers.size(); ++i) {
-            const uint64_t frame = c.firstFrame + i;
-            EXPECT_EQ(buffers[i].offset, frame);
-            EXPECT_EQ(buffers[i].pts, TimeOf(frame, c.num, c.den));
-            // At 29.97 the durations differ by a nanosecond from frame to frame: 33366666 for
-            // frame 0, 33366667 for frame 1.
-            EXPECT_EQ(buffers[i].duration,
-                      TimeOf(frame + 1, c.num, c.den) - TimeOf(frame, c.num, c.den));
-        }
-    }
+        ExpectFrames(buffers, c.firstFrame, c.num, c.den);
+
+        // The stream is past these frames by now, so the same seek leads backwards while it plays.
+        ASSERT_NO_FATAL_FAILURE(pipeline.SeekTo(c.seek));
+        const std::vector<PulledBuffer> again = PullBuffers(pipeline, 40);
+        ASSERT_EQ(again.size(), 40u);
+        ExpectFrames(again, c.firstFrame, c.num, c.den);
+    }
+}
+
+TEST_F(GStreamerElements, VideoSoughtNearItsEndStopsThereAndCanBeSoughtAgain) {
+    Pipeline pipeline(
+        "barsandtonevideosrc length=10 ! video/x-raw,width=64,height=36,framerate=30000/1001 ! "
+        "appsink name=sink sync=false");
+    // 10 s at 29.97 hold 299 whole frames, so 297 and 298 are the last two.
+    pipeline.PlayFrom(TimeOf(297, 30000, 1001));
+    const std::vector<PulledBuffer> last = PullBuffers(pipeline, 10);
+    ASSERT_EQ(last.size(), 2u);
+    ExpectFrames(last, 297, 30000, 1001);
+
+    // Back from the ended stream to a frame in its middle.
+    ASSERT_NO_FATAL_FAILURE(pipeline.SeekTo(TimeOf(100, 30000, 1001)));
+    const std::vector<PulledBuffer> middle = PullBuffers(pipeline, 10);
+    ASSERT_EQ(middle.size(), 10u);
+    ExpectFrames(middle, 100, 30000, 1001);
 }
 
 TEST_F(GStreamerElements, DurationQueriesAnswerTheLength) {
@@ -597,7 +696,7 @@
         pipeline.PlayFrom(0);
         // A value no case expects, so a query that leaves it untouched cannot pass.
         gint64 duration = -1;
-        EXPECT_TRUE(pipeline.QueryDuration(duration));
+        EXPECT_TRUE(pipeline.QueryDuration(duration)) << pipeline.ErrorText();
         EXPECT_EQ(duration, c.duration);
     }
 }
@@ -609,7 +708,9 @@
             "appsink name=sink sync=false");
         pipeline.PlayFrom(0);
         // 2 s at 29.97 hold 59.94 frames: 59 whole ones.
-        EXPECT_EQ(PullBuffers(pipeline, 100).size(), 59u);
+        const std::vector<PulledBuffer> buffers = PullBuffers(pipeline, 100);
+        ASSERT_EQ(buffers.size(), 59u);
+        ExpectFrames(buffers, 0, 30000, 1001);
     }
     {
         // No caps are given, so 48 buffers of 1000 samples also show that the default rate is 48
@@ -619,7 +720,7 @@
         pipeline.PlayFrom(0);
         const std::vector<PulledBuffer> buffers = PullBuffers(pipeline, 100);
         ASSERT_EQ(buffers.size(), 48u);
-        EXPECT_EQ(buffers.back().offset, 47000u);
+        for (std::size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(buffers[i].offset, i * 1000);
     }
     {
         // Seven buffers of 1024 samples are about 0.15 s, far short of the default length, so only
